Reading a parameter from its dictionary should be all or nothing. Today an accepted entry goes straight into the PresetParam while the rest are still being checked. When the result is Skipped or Malformed, the object can therefore be left with a new address or identifier beside an old value, and a caller that keeps using it would have a mixture that no preset ever stored. Please make fromDictionary leave address, identifier and value as they were unless it returns Read. The results, error texts and skip notes should stay the same, and an absent identifier should still keep the present one.

The comment at the top of the file admits the problem: accepted values go straight into the members, so the members may be partly filled when the result is not Read. The code bears this out. The identifier branch assigns `identifier = *text`, the address branch passes the member `address` to `toUnsigned` as its output, and the value branch passes the member `value` to `toFloat`. All three happen inside the loop, before the function knows whether the dictionary as a whole is usable.

Take a fresh parameter with address 0, identifier "parameter" and value 0.0, and a dictionary with address 7, identifier "gain" and value 1e39. The value is finite but too large for a 32-bit float, so the result is Skipped. Under the present lines the object ends with address 7 and identifier "gain", although the result says that the parameter was passed over. Its value is probably still 0.0, but that depends on what `toFloat` does with its output argument when it fails. Under the new lines the object still has address 0, "parameter" and 0.0, and the result is still Skipped.

A malformed entry shows the same fault. `Dictionary` is a `std::map`, so the keys arrive sorted, and "address" comes before "identifier". With address 7 and an identifier that is the integer 3, the present code sets `address` to 7 and then returns Malformed because the identifier is not a text. With the change, the 7 sits in a local variable and is dropped on that return, so the member keeps its 0. A missing value behaves alike: today the new address and identifier are already stored when the function finds that there is no value.

I could leave this to the callers and ask each of them to read into a temporary `PresetParam`, or to discard the object after a failure. Most callers probably discard it anyway. That leaves a rule which the result type does not express, though, and forgetting it gives a parameter that looks valid. The function already has one point where it knows that everything is usable, just before it returns Read, so the guarantee belongs there.

Another way is to build a whole `PresetParam` inside the function and assign it to `*this` at the end. I decide against that because the object has more state than the three keys. The `group` pointer is set by the group that read the parameter, and an absent identifier must leave the current one alone. A temporary would have to copy both from `*this` first, and any member added later would need the same care. Three locals name exactly what the dictionary can change.

For the address and the value I use `std::optional`, which also makes `hasAddress` and `hasValue` unnecessary. A bad address returns Malformed at once, so when the loop finishes, `newAddress` is set exactly when the key was there. The value needs one more step, because an unusable value leaves `newValue` empty although the key was present. The `skipped` test runs before the test for missing keys, so such a parameter still returns Skipped there and is not noted a second time as having no value. That order has to stay.

The identifier can be held as a pointer instead of a copy. The text belongs to `dict`, which is a const reference that outlives the pass, and nothing in the function changes it. A null pointer then means that the key was absent, which gives the optional identifier its present behaviour without another flag. The string is copied only when the parameter is accepted.

The order of the final assignments matters a little. Copying the identifier may allocate and so may throw, while assigning an integer and a float cannot. I therefore copy the identifier first. If that copy fails for lack of memory, neither the address nor the value has changed yet, and the object is not mixed on that path either.

The address check moves into a small file-local function, `readAddress`, which returns the address or nothing and puts the reason in `error`. Its outcomes are strictly one or the other, so an optional return fits, and the loop shrinks to a call and a test. It keeps the same four `NumberCheck` cases, the same helpers for the messages and the same bounds, from 0 to the largest 64-bit unsigned number. The value switch stays in the loop, because an unusable value has a third outcome that has to set `skipped`. The one small cost is that the entry's path is now built for a good address too, which is a short string per parameter.

The comment at the top has to change with the code, since its last sentence would become false. It should now promise that the members are set together and only when the result is Read. The comment above the loop about ignored keys and the absent identifier remains true. No declaration changes, and the header's description of the three results still holds.

A test should start from a parameter with distinctive members, for example address 42, identifier "old" and value 0.25, and check all three after each failure. Useful cases are a value of 1e39, an infinite value, a missing value, a missing address, an address of 1.5, and an identifier of the wrong kind after a good address. Each should give the same result and text as today and leave the members alone. Two successful reads complete the set: one with all three keys, and one without an identifier, which must set the address and the value and keep "old".

@@ -1,9 +1,9 @@
 /*
  * Converts one parameter to a dictionary of three keys and back. Reading makes a single pass over
- * the entries, in whatever order they come, and writes accepted values straight into the members.
- * A malformed entry ends the pass at once with an error, while an unusable value is only
- * remembered, so the remaining entries are still checked. The members may therefore be partly
- * filled when the result is not Read.
+ * the entries, in whatever order they come, and holds accepted values back until the end. A
+ * malformed entry ends the pass at once with an error, while an unusable value is only
+ * remembered, so the remaining entries are still checked. The members are set together, and only
+ * when the result is Read: after Skipped or Malformed the parameter is as it was before.
  */
 #include "shared/Presets/PresetParam.h"
 #include "platform/foundation/Console.h"
@@ -12,8 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace preset_reading;
+
+namespace {
+
+// The address that `entry` holds, or nothing, with the reason in `error`.
+std::optional<std::uint64_t> readAddress(const platform::Value& entry, const std::string& where,
+                                         std::string& error) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    switch (toUnsigned(entry, highest, number)) {
+    case NumberCheck::Ok:
+        return number;
+    case NumberCheck::WrongKind:
+        error = notA(where, "a number");
+        break;
+    case NumberCheck::NotWhole:
+        error = notWhole(where, entry);
+        break;
+    case NumberCheck::OutOfRange:
+        error = outOfRange(where, entry, "0", std::to_string(highest));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::Value PresetParam::toDictionary() const {
     platform::Value dict;
@@ -33,8 +59,11 @@
     // Remembered rather than returned, so that a malformed key met after an unusable value still
     // makes the whole parameter Malformed.
     bool skipped = false;
-    bool hasAddress = false;
-    bool hasValue = false;
+    // What the pass accepts is held here and reaches the members only when the result is Read. The
+    // identifier points into `dict`, which outlives the pass.
+    std::optional<std::uint64_t> newAddress;
+    const std::string* newIdentifier = nullptr;
+    std::optional<float> newValue;
     // A key that matches none of the branches is ignored, and an absent identifier leaves the
     // member as it was.
     for (const auto& [key, entry] : *entries) {
@@ -44,27 +73,16 @@
                 error = notA(context + "/" + key, "a text");
                 return ReadResult::Malformed;
             }
-            identifier = *text;
+            newIdentifier = text;
         } else if (key == "address") {
-            hasAddress = true;
-            switch (toUnsigned(entry, std::numeric_limits<std::uint64_t>::max(), address)) {
+            newAddress = readAddress(entry, context + "/" + key, error);
+            if (!newAddress)
+                return ReadResult::Malformed;
+        } else if (key == "value") {
+            float number = 0.0f;
+            switch (toFloat(entry, number)) {
             case NumberCheck::Ok:
-                break;
-            case NumberCheck::WrongKind:
-                error = notA(context + "/" + key, "a number");
-                return ReadResult::Malformed;
-            case NumberCheck::NotWhole:
-                error = notWhole(context + "/" + key, entry);
-                return ReadResult::Malformed;
-            case NumberCheck::OutOfRange:
-                error = outOfRange(context + "/" + key, entry, "0",
-                                   std::to_string(std::numeric_limits<std::uint64_t>::max()));
-                return ReadResult::Malformed;
-            }
-        } else if (key == "value") {
-            hasValue = true;
-            switch (toFloat(entry, value)) {
-            case NumberCheck::Ok:
+                newValue = number;
                 break;
             case NumberCheck::WrongKind:
             case NumberCheck::NotWhole:  // a float takes fractions: never given
@@ -92,12 +110,17 @@
     if (skipped)
         return ReadResult::Skipped;
     // Without both there is nothing to set: no default stands in for a missing one.
-    if (!hasAddress || !hasValue) {
+    if (!newAddress || !newValue) {
         // When both are missing, only the address is named, which keeps it to one note per
         // parameter.
-        const char* missing = hasAddress ? "value" : "address";
+        const char* missing = newAddress ? "value" : "address";
         skips.note(std::string("no ") + missing, "The parameter " + platform::Console::quoted(context, '\'') + " has no '" + missing + "'");
         return ReadResult::Skipped;
     }
+    // The text is copied first: that alone may throw, and then no member has changed.
+    if (newIdentifier != nullptr)
+        identifier = *newIdentifier;
+    address = *newAddress;
+    value = *newValue;
     return ReadResult::Read;
 }
